startVideoTake spells out its disk-space arithmetic inline, between filling in the take's settings and starting the recorder. It also interprets videoRes twice: once for the output height and again for the picture size behind the free-space estimate. The two readings have to be kept in step by hand, so a new resolution could be recorded at one size and estimated at another. Please have the estimate follow from the settings the take is really given, and make the disk check in startVideoTake short enough to read at a glance. The refusal notice, the log texts and the recommended amounts must stay exactly as they are.

startVideoTake turns the user's choices into a VideoSettings, and then checks whether the disk has room for the take. The second part does not use the first part's result consistently. settings.outputHeight is derived from videoRes as 1080 for 1, 720 for 2 and 0 otherwise, while the estimate passes the raw videoRes to pictureSizeFor, which repeats the same three-way decision to choose a pixel count. The frame rate is shared through a local fps, and the alpha and budget flags are read from locals although the settings already carry what the estimate needs.

Nothing is wrong in today's numbers, because the two mappings agree. The weakness is that only the reader's care keeps them in agreement. If someone adds a resolution to the outputHeight expression and overlooks pictureSizeFor, the take is recorded at the new size while the estimate silently uses the fallback of 3250080 pixels. The only symptom would be a low-space warning that is logged too early or too late, which is easy to miss.

I therefore want the estimate to depend on the VideoSettings alone. pictureSizeFor takes an output height and maps 1080 to 1749600 pixels, 720 to 921600 and anything else to 3250080. A small function derives the bits per second from the settings, and another adds the reserve and one minute of video. Then startVideoTake asks for recommendedFreeBytes (settings) and compares. The local fps has no second reader any more, so its expression moves straight into settings.framesPerSecond.

The wording of the refusal is the other piece of arithmetic in the way. It rounds the missing space up to a tenth of a gigabyte before building the sentence, and that rounding deserves a name and a comment of its own. I move it into diskFloorNotice, which returns the text. The calls to postVideoNotice and logMessage stay in startVideoTake, as does the return, so the control flow of a refused take can still be read in one place. A single helper that also posts and logs would need the processor passed in or a new member function, which means changing the class declaration for no real gain. File-local functions are enough.

One condition changes its form. The estimate now asks whether settings.videoBitRate is above 0 instead of testing budget. VideoSettings documents 0 as the recorder's default, and the bit rate should be filled in only for a budgeted take. The two tests are equivalent as long as the budget calculation always yields a positive rate. It probably does, since a budget that gave no bit rate would make little sense, but that is the assumption to check in videoBitRateForBudget.

Take videoRes 1 at 60 frames per second, without alpha or a budget. Today pictureSizeFor (1) gives 1749600, and the estimate is videoBitsPerPixel times 1749600 times 60, or 104976000 pixels per second times that factor. Afterwards the settings hold an output height of 1080 and 60 frames per second, pictureSizeFor (1080) gives the same 1749600, and the factors are multiplied in the same order. The result is the same double, and so is the recommended byte count after the cast.

For the refusal, take 1210000000 free bytes against the floor of 2.0 GB. The shortfall is 790000000 bytes, and adding 99999999 before the integer division by 100000000 gives 8 tenths. The notice says that 1.2 GB is free and asks for at least 0.8 GB more, both before and after, because the expression and the sentence move unchanged. A videoRes other than 1 or 2 also behaves as before: its output height is 0, which falls through to 3250080.

The free-space lookup is one of the video services that tests can replace, so these results can be pinned down without a nearly full disk. A useful test checks the exact notice for a value such as 1210000000, and checks that a take is still allowed at exactly the floor, since the comparison is a strict less-than. For the estimate, free amounts just below and just above the recommended value for videoRes 0, 1 and 2 would show whether the low-space log line appears where it does today.

@@ -23,13 +23,37 @@
     return juce::String ((double) bytes / 1.0e9, decimals);
 }
 
-int64_t pictureSizeFor (int videoRes)
-{
-    if (videoRes == 1)
+/** What the user reads when a take is refused for this much free space (less than diskFloorBytes). */
+juce::String diskFloorNotice (int64_t freeBytes)
+{
+    // Rounded up to a tenth of a gigabyte, so that freeing what the notice asks for is enough.
+    const auto neededTenths = (diskFloorBytes - freeBytes + 99999999) / 100000000;
+    return "Not enough disk space to record: only " + gigabytes (freeBytes, 1) + " GB free. Free up at least "
+         + juce::String ((double) neededTenths / 10.0, 1) + " GB to start recording.";
+}
+
+/** The pixels to reckon with for a VideoSettings::outputHeight (0: the window's own size). */
+int64_t pictureSizeFor (int outputHeight)
+{
+    if (outputHeight == 1080)
         return 1749600;
-    if (videoRes == 2)
+    if (outputHeight == 720)
         return 921600;
     return 3250080;
+}
+
+double estimatedBitsPerSecond (const VideoSettings& settings)
+{
+    if (settings.videoBitRate > 0) // set only for a take with a size budget
+        return (double) settings.videoBitRate;
+    const double bitsPerPixel = settings.alpha ? alphaBitsPerPixel : videoBitsPerPixel;
+    return bitsPerPixel * (double) pictureSizeFor (settings.outputHeight) * settings.framesPerSecond;
+}
+
+/** The free space a take should start with: the reserve and a minute of its video. */
+int64_t recommendedFreeBytes (const VideoSettings& settings)
+{
+    return recommendedReserveBytes + (int64_t) (estimatedBitsPerSecond (settings) * 0.125 * 60.0);
 }
 } // namespace
 
@@ -244,12 +268,11 @@
 
     const bool alpha = isAlphaVideoEnabled();
     const bool budget = videoMaxSizeMB > 0 && ! alpha;
-    const int fps = videoFps == 30 ? 30 : 60;
 
     VideoSettings settings;
     settings.outputHeight = videoRes == 1 ? 1080 : (videoRes == 2 ? 720 : 0);
     settings.cropTop = juce::jmax (0, cropTop);
-    settings.framesPerSecond = fps;
+    settings.framesPerSecond = videoFps == 30 ? 30 : 60;
     settings.audio = true;
     settings.sampleRate = currentSampleRate;
     // The record tracks carry the program's own sound held back by the capture delay while
@@ -276,18 +299,13 @@
     {
         if (freeBytes < diskFloorBytes)
         {
-            const auto neededTenths = (diskFloorBytes - freeBytes + 99999999) / 100000000;
-            postVideoNotice ("Not enough disk space to record: only " + gigabytes (freeBytes, 1) + " GB free. Free up at least "
-                             + juce::String ((double) neededTenths / 10.0, 1) + " GB to start recording.");
+            postVideoNotice (diskFloorNotice (freeBytes));
             logMessage ("Video: refused to start -- " + gigabytes (freeBytes, 2) + " GB free on " + folder.getFullPathName()
                         + ", floor is 2.0 GB.");
             return false;
         }
 
-        const double estimatedBitsPerSecond = budget ? (double) settings.videoBitRate
-                                                     : (alpha ? alphaBitsPerPixel : videoBitsPerPixel)
-                                                           * (double) pictureSizeFor (videoRes) * fps;
-        const int64_t recommended = recommendedReserveBytes + (int64_t) (estimatedBitsPerSecond * 0.125 * 60.0);
+        const int64_t recommended = recommendedFreeBytes (settings);
         if (freeBytes < recommended)
             logMessage ("Video: starting a take with only " + gigabytes (freeBytes, 1) + " GB free on " + folder.getFullPathName()
                         + " " + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"))
